The viewer benchmark does not time the views it claims to. Every view is drawn with the raster's corner 100 pixels above and to the left of the window. At the fitted scale this cuts off part of the raster and leaves a needlessly large empty band, and empty pixels are probably cheaper to draw. Draw the raster centred in the window at every zoom, so that a fitted view shows all of it. Each repaint line should also state what percentage of the window the raster covers, so that timings of differently shaped rasters can be compared fairly.

The benchmark works out `fit`, the scale at which the whole raster fits a window of 1200 x 900 pixels. It then calls `RenderView` for each case with `c.scale` and a fixed origin of `QPointF(-100, -100)`. `RenderView` takes that origin as the position in the picture where cell (1, 1) has its top-left corner. The raster is therefore always shifted 100 pixels up and to the left, whatever the scale.

At a large scale the shift does no harm, because the raster still reaches past the right and bottom edges of the window. At scale `fit` it contradicts the purpose of the case. The scale is chosen so that the raster just fits, and then the fixed origin pushes 100 pixels of it out at the top and at the left. The same number of pixels is left empty at the other two sides, in addition to any margin that the proportions already leave.

The default raster of 8000 x 8000 shows this. `fit` is the smaller of 1200 / 8000 and 900 / 8000, which is 0.1125, so the raster is drawn 900 x 900 pixels large. From (-100, -100) it reaches only to pixel 800 in both directions, and it covers 800 x 800 of the 1200 x 900 pixels, about 59 %. Centred, its origin is (150, 0), the whole raster is visible and it covers 75 % of the window. That is the most a square raster can cover without being cut off.

This matters because the header comment promises that a repaint costs what the window shows. Pixels without data come out transparent, and they probably skip the value look-up and the colouring, so a view with a large empty part looks faster than it should. The printed line hides this: it says "repaint of 1200 x 900 pixels" however many of those pixels have a cell behind them. I therefore want to correct the position and also print the covered share, because even a centred raster rarely has the window's proportions.

The smallest fix would be an origin of (0, 0). It would stop the cropping at scale `fit`, but it would pin the other scales to the north-west corner of the raster. A separate origin for each case would work too, but it would be one more value to keep consistent with the scale. Centring follows from the window, the raster's size and the scale alone, so a single rule serves all cases. It is also a natural position for a fitted map. At scale 1 the default raster gets the origin (-3400, -3550), so the window lies wholly inside the raster and the coverage is 100 %.

A raster given on the command line can be smaller than the window at scale 1, and there the fixed origin is wrong as well. With 1000 x 1000 cells, the present call covers 900 x 900 pixels, which is 75 % of the window. Centred, the origin is (100, -50) and the raster covers 1000 x 900 pixels, printed as 83 %. A wide raster of 4000 columns and 1000 rows has a `fit` of 0.3 and is placed at (0, 300). It then covers 33 % of the window, which explains a low timing that would otherwise be puzzling.

I compute the share by intersecting two `QRectF` values, the window and the drawn raster, and by rounding to a whole percentage. That handles a raster larger than the window and one smaller than it without separate branches. Rounding in the scale can put the origin a tiny fraction of a pixel away from 0, which at worst might affect an edge row or column and does not matter for a timing. The fitted scale currently repeats 1200 and 900 beside `view`. I take both from `view`, so the scale, the centring and the percentage always describe the same window.

The timing itself stays as it is: the median of 15 runs, with only the `RenderView` call inside the measured work. The origin and the percentage are computed outside it. The visible differences are the part of the raster that is drawn, and a percentage in parentheses between the pixel count and the milliseconds. New timings are therefore not directly comparable with earlier ones, and any script that reads these lines would have to be checked.

This program prints measurements and does not assert them, so I would not add a threshold on time. What is worth confirming by running it is the coverage: 75 % at the fitted scale and 100 % at scale 1 for the default raster. Those values depend only on the sizes, so they hold on any machine.

@@ -1,8 +1,13 @@
-// Prints how long the viewer takes to open a large raster and to draw one view of it at several
-// zooms and stretches: a repaint must cost what the window shows, not what the raster holds.
+// Prints how long the viewer takes to open a large raster and to draw it in the middle of a window
+// at several zooms and stretches: a repaint must cost what the window shows, not what the raster
+// holds. Each repaint line also says how much of the window the raster covers.
 // Usage: app_viewer_bench [RASTER]   (default: a 8000 x 8000 raster made in a temporary folder)
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -27,6 +32,26 @@
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+// The scale at which the whole raster just fits in the view.
+double FittedScale(const RasterDisplay& display, QSize view) {
+  return std::min(static_cast<double>(view.width()) / display.Columns(),
+                  static_cast<double>(view.height()) / display.Rows());
+}
+
+// Where the raster's top-left corner lies when the raster, drawn at `scale`, is centred in the view.
+QPointF CentredOrigin(const RasterDisplay& display, QSize view, double scale) {
+  return QPointF((view.width() - display.Columns() * scale) / 2, (view.height() - display.Rows() * scale) / 2);
+}
+
+// The share of the view, in percent, that the raster covers when drawn at `scale` from `origin`:
+// the other pixels have no cell behind them.
+int CoveredPercent(const RasterDisplay& display, QSize view, QPointF origin, double scale) {
+  const QRectF window(QPointF(0, 0), QSizeF(view));
+  const QRectF raster(origin, QSizeF(display.Columns() * scale, display.Rows() * scale));
+  const QRectF shown = window.intersected(raster);
+  return qRound(100.0 * shown.width() * shown.height() / (window.width() * window.height()));
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
   display.Open(file);
   out << "raster " << display.Columns() << " x " << display.Rows() << ": open " << opening.elapsed() << " ms\n";
   const QSize view(1200, 900);
-  const double fit = std::min(1200.0 / display.Columns(), 900.0 / display.Rows());
+  const double fit = FittedScale(display, view);
   struct Case {
     const char* name;
     double scale;
@@ -66,8 +91,10 @@
     restretch.start();
     display.SetStretch(c.stretch);
     const qint64 stretchMs = restretch.elapsed();
-    const double ms = MedianMs([&] { display.RenderView(view, QPointF(-100, -100), c.scale); }, 15);
-    out << c.name << ": repaint of " << view.width() << " x " << view.height() << " pixels " << ms << " ms";
+    const QPointF origin = CentredOrigin(display, view, c.scale);
+    const double ms = MedianMs([&] { display.RenderView(view, origin, c.scale); }, 15);
+    out << c.name << ": repaint of " << view.width() << " x " << view.height() << " pixels ("
+        << CoveredPercent(display, view, origin, c.scale) << " % raster) " << ms << " ms";
     if (stretchMs > 0) out << " (stretch changed in " << stretchMs << " ms)";
     out << "\n";
   }
